The progress line breaks when its text is wider than the terminal. A phase that names a long output path wraps onto a second row, so each redraw leaves a stale row behind and the final erase clears only the last one. A long conversion in a small window therefore fills the screen with fragments.

Each redraw should fit on one row at the terminal's current width, counting every character as one column. Shorten the phase but keep its start and end readable. Where there is too little room for that, the percentage and the time are enough. Text that fits stays as it is.

The watcher builds the whole text with progressText and prints it between two carriage returns, with an erase-to-end-of-line code before the second one. That scheme assumes that the text occupies a single terminal row. Nothing in the drawing code checks this: the string goes to stderr at whatever length the program name, the phase and the amount add up to.

The phase is the part that grows. The conversion pipeline and several writers set it to "writing " followed by the output path, and a path can easily be longer than a window is wide. A phase such as "merging faces" never causes trouble, which makes the fault easy to miss when trying the tool with short names.

Once the text wraps, the cursor ends up on the second row. A carriage return moves to the start of the current row, not of the first one, and the \033[K code clears only from the cursor to the end of that same row. The next redraw therefore starts one row too low and leaves the first row in place. With redrawEvery at 250 milliseconds, a two-row line leaves about four stale rows a second. The erase in stopProgress uses the same codes, so it has the same limit.

Take the program "vxlconv", the phase "writing exports/terrain/castle_full.stl", 3 of 8 done and 12.2 seconds. The present text is "vxlconv: writing exports/terrain/castle_full.stl 37% (12 s)", which is 59 columns. In a 40-column window the first row holds "vxlconv: writing exports/terrain/castle_" and the second holds "full.stl 37% (12 s)". Every redraw leaves another copy of that first row, and stopProgress clears only the second.

One way out is to remember how many rows the last line took and move the cursor up before redrawing. I decide against it. Terminals differ in whether they rewrap old text after a resize, so the remembered count can be wrong, and moving up too far would erase output that is not ours. Switching off automatic wrapping through an escape code is simpler, but it cuts off the end of the text, and that is where the percentage and the time stand. Keeping the text to one row makes the existing codes correct as they are.

The fitting belongs in the watcher's path and not in progressText. That function has a fixed signature and tests that compare its exact output, and it knows nothing about a terminal. I put a separate function, fittedText, in front of it. It asks progressText for the full text first and returns that unchanged when it fits, so ordinary short lines look the same as today.

When the text is too wide, the phase gives up exactly the excess. The cut goes in the middle and is marked with three dots, because both ends carry meaning: the start says what is being done and the end usually holds the file name. For the example above, 39 columns are usable, so the excess is 20 and the phase shrinks from 39 to 19 columns. The result is "vxlconv: writing ...full.stl 37% (12 s)", which is exactly 39 columns wide.

Shortening has to stop somewhere, since a phase of three or four columns says nothing. I set the lower bound at 12 columns, which leaves nine characters around the dots. If the phase cannot give up the excess and keep that much, only the percentage and the time are drawn. In a 25-column window the example becomes "37% (12 s)". That text is itself cut if the window is narrower still, and it contains only ASCII, so cutting it by bytes is safe.

This fallback needs the amount and time as a piece of their own. Today progressText assembles them inline, so I move that part into amountText and let progressText append its result after a space. The percentage rule stays the same: it appears only for a positive total and a non-negative done, and done at or beyond the total gives 100. The seconds are still truncated. Sharing one helper means that the fallback and the full text cannot drift apart.

The last column stays free on purpose. After a character is written in the final column, many terminals keep the cursor on that column until the next character arrives. An erase-to-end-of-line at that moment can then remove the character just written. So the usable width is the reported width minus one, and a 40-column text in a 40-column window is already shortened.

The width comes from the TIOCGWINSZ request on stderr, the stream that the line is written to. I read it on every redraw instead of once at the start, because a window can be resized during a long run. Four of these calls a second cost nothing that matters, and they avoid a SIGWINCH handler in a program that probably does not handle signals elsewhere. A resize between two redraws can still disturb the row already on the screen, but the next text is measured against the new width.

Some terminals answer the request with zero columns, and the request can also fail. Then I assume 80 columns. Leaving the text uncut in that case would bring back the very fault this is meant to cure, while a line held to 79 columns is at worst a little shorter than necessary.

Paths may contain non-ASCII characters, so byte counts are wrong both for measuring and for cutting. I count the bytes that start a UTF-8 character and cut only at such bytes, which keeps an accented letter whole. Each character counts as one column. Double-width characters take two columns, so a path full of them would be measured too short. A correct answer there needs locale-dependent width functions, and I do not think that is worth it for a progress display.

The existing progressText tests should pass untouched, and they pin the refactoring: "vxlconv: writing 100% (3 s)" for 7 of 5 and "vxlconv: reading a.vxl (1 s)" for an unknown total. The fitting itself is internal, so a test would have to run it through a pseudo-terminal with a set window size. Worth pinning there are the 40-column and 25-column results above, a text of exactly the usable width that comes through unchanged, and a cut next to a multi-byte character.

@@ -3,15 +3,19 @@
  * one mutex. startProgress fills that state and starts the thread. progressPhase and
  * progressAmount change it in place. stopProgress wakes the thread, joins it and erases the line.
  * A call to startProgress that starts no thread turns every other call into nothing.
+ * Each redraw fits its text to the terminal's width, because the codes that rewrite and erase the
+ * line reach a single row only.
  */
 #include "platform/progress_line.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,10 @@
 constexpr double quietSeconds = 1.0;
 // This is also the wait's timeout. Setting stopping ends the wait sooner.
 constexpr std::chrono::milliseconds redrawEvery(250);
+// Taken as the width when the terminal does not report one.
+constexpr size_t assumedColumns = 80;
+// A phase is never shortened below this. With less room, only the amount and the time are drawn.
+constexpr size_t minPhaseColumns = 12;
 
 struct ProgressState {
     std::mutex mutex;
@@ -36,6 +44,75 @@
 // Never destroyed while running: stopProgress joins it, at exit at the latest.
 std::thread* watcher = nullptr;
 
+// The columns a line may fill. The last one stays free: a character there can leave the cursor on
+// top of it, and erasing to the end of the row would then remove it.
+size_t drawableColumns() {
+    winsize size{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (known ? size_t(size.ws_col) : assumedColumns) - 1;
+}
+
+// In UTF-8, every byte of a character after its first has the top bits 10.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Each character is taken to fill one column.
+size_t columnsOf(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte at which the character with this index starts, or the size when there is none.
+size_t characterOffset(const std::string& text, size_t index) {
+    size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (startsCharacter(text[offset]) && index-- == 0)
+            break;
+    }
+    return offset;
+}
+
+// Cuts the middle out of text that has more than this many columns, which must be at least 3.
+// The start says what is done and the end mostly names the file, so both are kept.
+std::string shortened(const std::string& text, size_t columns) {
+    const std::string ellipsis = "...";
+    const size_t length = columnsOf(text);
+    if (length <= columns)
+        return text;
+    const size_t kept = columns - ellipsis.size();
+    const size_t head = kept / 2;
+    const size_t tail = kept - head;
+    return text.substr(0, characterOffset(text, head)) + ellipsis +
+           text.substr(characterOffset(text, length - tail));
+}
+
+// "NN% (S s)", or only "(S s)" when the total is not known.
+std::string amountText(int64_t done, int64_t total, double seconds) {
+    std::string text;
+    if (total > 0 && done >= 0) {
+        // Done beyond the total shows 100%. For example, 3 of 8 gives 300 / 8 = 37%.
+        const int64_t percent = done >= total ? 100 : done * 100 / total;
+        text = std::to_string(percent) + "% ";
+    }
+    // The seconds are cut to whole seconds, not rounded.
+    return text + "(" + std::to_string(int64_t(seconds)) + " s)";
+}
+
+// The text of progressText, made to fill no more than this many columns.
+std::string fittedText(const std::string& program, const std::string& what, int64_t done,
+                       int64_t total, double seconds, size_t columns) {
+    const std::string full = progressText(program.c_str(), what, done, total, seconds);
+    const size_t width = columnsOf(full);
+    if (width <= columns)
+        return full;
+    const size_t excess = width - columns;
+    const size_t phaseColumns = columnsOf(what);
+    if (phaseColumns >= excess + minPhaseColumns)
+        return progressText(program.c_str(), shortened(what, phaseColumns - excess), done, total,
+                            seconds);
+    return amountText(done, total, seconds).substr(0, columns);
+}
+
 void watch() {
     std::unique_lock<std::mutex> lock(state.mutex);
     // wait_for gives false on a timeout, which leads to a redraw, and true once stopping is set,
@@ -45,8 +122,9 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - state.started).count();
         if (seconds < quietSeconds)
             continue;
-        const std::string line =
-            progressText(state.program.c_str(), state.phase, state.done, state.total, seconds);
+        // The width is read anew each time, since the window can be resized during the run.
+        const std::string line = fittedText(state.program, state.phase, state.done, state.total,
+                                            seconds, drawableColumns());
         // The cursor goes back to the start, so that a message printed
         // meanwhile writes over the line instead of after it.
         fprintf(stderr, "\r%s\033[K\r", line.c_str());
@@ -106,7 +184,8 @@
     watcher->join();
     delete watcher;
     watcher = nullptr;
-    // Erases only when something was drawn, so quick runs leave stderr untouched.
+    // Erases only when something was drawn, so quick runs leave stderr untouched. Clearing one row
+    // is enough, as each redraw was fitted to one.
     if (state.shown) {
         fputs("\r\033[K", stderr);
         fflush(stderr);
@@ -115,13 +194,6 @@
 
 std::string progressText(const char* program, const std::string& what, int64_t done, int64_t total,
                          double seconds) {
-    std::string line = std::string(program) + ": " + (what.empty() ? "working" : what);
-    if (total > 0 && done >= 0) {
-        // Done beyond the total shows 100%. For example, 3 of 8 gives 300 / 8 = 37%.
-        const int64_t percent = done >= total ? 100 : done * 100 / total;
-        line += " " + std::to_string(percent) + "%";
-    }
-    // The seconds are cut to whole seconds, not rounded.
-    line += " (" + std::to_string(int64_t(seconds)) + " s)";
-    return line;
+    return std::string(program) + ": " + (what.empty() ? "working" : what) + " " +
+           amountText(done, total, seconds);
 }
